Calling place_team() again for a team that already stands in the area leaves its old pixels marked as taken. Placing a team again should move it: its former pixels become empty, so that the area and the army agree on where its fighters stand.

place_team() treats each call as the first one for its team. It starts with placed at 0, so it hands out the team's fighters from the first one again, and the walk passes over pixels that are already taken. Nothing empties the pixels of an earlier placement. After a second call, an old pixel and a new pixel can therefore name the same fighter, although that fighter has only one position. place_all_team() can probably get here in a network game, because the team numbers come from the server and two entries could carry the same one.

Take an area of 320 by 240 with team 0 placed at start point 0 and then at 4, both on free pixels. The first call puts element 0 on (53, 60) and the second puts it on (160, 180). Today both pixels name element 0 afterwards; with the change only (160, 180) does. Calling twice with start point 0 shows the other symptom: today (53, 60) is taken by the team itself, so its first fighter lands further out. With the change it returns to (53, 60).

I lift the whole team before the walk begins. Emptying each old pixel inside visit, at the moment its fighter moves, looks shorter, but the team would still be blocked by its own fighters that have not moved yet. Fighters that find no room the second time would also keep their old position and team. Lifting first sets them back to team -1, the mark of a fighter not yet placed.

A fighter with a negative team is skipped, so a first placement on a fresh army gives the same result as before. A pixel is emptied only if it still names the fighter, because the area may have been reset and the pixel given to another one. The position is also checked against the current width and height, in case the area has been replaced by a smaller one. A test should place two teams, move one, and check that each placed fighter is named by exactly one pixel, that the other team has not moved, and that repeating a start point gives the same positions.

@@ -41,6 +41,22 @@
   const int col = s % 3;
   *x = col == 0 ? w / 6 : col == 1 ? w / 2 : (5 * w) / 6;
   *y = s < 3 ? h / 4 : (3 * h) / 4;
+}
+
+// Takes the n fighters of team t off the area: their pixels become empty and they count as not
+// yet placed again.
+void lift_team(int t, int teams, int n) {
+  for (int i = 0; i < n; i++) {
+    const int e = t + teams * i;
+    fighter &f = CURRENT_ARMY[e];
+    if (f.team < 0) continue;
+    if (f.x < CURRENT_AREA_W && f.y < CURRENT_AREA_H) {
+      // After a reset of the area the pixel may be empty or hold another fighter, which stays.
+      area_place *p = area_at(f.x, f.y);
+      if (p->fighter == e) p->fighter = QX_MESH_NONE;
+    }
+    f = fighter{0, 0, 0, -1, 0};
+  }
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
   start_point(s, w, h, &x0, &y0);
   int left = x0, right = x0, top = y0, bottom = y0;
   int placed = 0;
+  // A team placed before moves here; lifted as a whole first, it does not stand in its own way.
+  lift_team(t, teams, n);
   // Puts the next fighter on (x, y) when it is free and empty; true once all are placed.
   auto visit = [&](int x, int y) {
     area_place &p = CURRENT_AREA[y * w + x];
